A card can only be opened through the file dialog or by naming it on the command line. Dragging a card folder or its system settings file onto the main window does nothing. I'd like dropping one such item there, outside the text fields, to open that card, with the usual save question first if there are unsaved changes. Drops of several items should be refused.

The constructor wires the document, the view and the frame together, but nothing there makes the frame accept drops, and a QWidget refuses them by default. A folder dragged from a file manager therefore gets no response. The document already has what is needed: `openCard` takes either a card folder or the path of its system settings file, and `saveModified` asks the save question and returns false when the user cancels or a requested save fails. What is missing is the route from a drop event to those two calls.

I put that route in a small event filter installed on `frame_`. Overriding the drop handlers in `CMainFrame` would also work, but this constructor is already where frame events are connected to document operations, and the filter needs nothing new from the frame's interface. I use `openCard` and not `openFile`, because `openFile` accepts only a system settings file and a user is just as likely to drag the whole folder. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and accepts only when the mime data holds exactly one URL and it is a local file. It sets the drop action to `Qt::CopyAction` instead of taking the proposed one: a file manager may propose a move, and accepting that could make it delete the card after the drop. If the source does not offer copying, the drop is refused. It is also refused while a modal dialog is open, since replacing the card underneath a dialog that may be working on it would be unsafe. The save question must not run inside the drop event either, because the program the item comes from may be waiting for the drop to finish. The opening is therefore queued on the frame, which also discards the call if the frame is destroyed first.

Take a drag of the folder `/media/card`. At present the frame ignores it. With the filter, the single local URL is accepted, the path `/media/card` reaches the queued call, and `openCard` runs if `saveModified` returns true. A drag of two folders gives a URL count of 2 and is ignored, as is a single `https` URL, because `isLocalFile` is false. A local file that is not a card is accepted as a drop, and `openCard` then reports the failure through the prompter. Text fields in the view probably accept drops themselves and insert the path as text, and I leave that alone.

The command states are refreshed after the attempt whatever its outcome, since a save may have succeeded even if the opening fails. A test should send a drag and a drop with one card folder, process the queued events and check `isLoaded`. It should also check that two URLs are refused, and that answering Cancel on a modified card keeps that card open.

@@ -12,16 +12,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CMainFrame.h"
@@ -31,6 +34,39 @@
 #include "view/qt/CWQEView.h"
 
 namespace wqe {
+
+namespace {
+
+// Accepts the drop of one local file or folder on the watched widget and hands its path on.
+class CardDropFilter : public QObject {
+public:
+    CardDropFilter(QObject* parent, std::function<void(const QString&)> onDropped)
+        : QObject(parent), onDropped_(std::move(onDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // An open dialog may be working on the current card, so nothing is taken meanwhile.
+        if (urls.size() != 1 || !urls.front().isLocalFile() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the card.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDropped_(urls.front().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDropped_;
+};
+
+}  // namespace
 
 CWQEApp::CWQEApp(Language lang, Prompter* prompter, SettingsStore* settings) : lang_(lang) {
     if (!prompter) {
@@ -67,6 +103,15 @@
         frame_->updateCommandStates();
     };
     connect(frame_.get(), &CMainFrame::commandTriggered, this, &CWQEApp::runCommand);
+    frame_->setAcceptDrops(true);
+    frame_->installEventFilter(new CardDropFilter(frame_.get(), [this](const QString& path) {
+        // Queued, so the drag's source does not wait for the answer to the save question.
+        const auto open = [this, path] {
+            if (doc_->saveModified()) doc_->openCard(path.toStdString());
+            frame_->updateCommandStates();
+        };
+        QMetaObject::invokeMethod(frame_.get(), open, Qt::QueuedConnection);
+    }));
     registerCommands();
 }
 
